IssueLine always puts its symbol at the left edge, so in a right-to-left interface the line keeps its left-to-right arrangement. There the symbol should stand at the right with the text beside it, right-aligned, also after the application's layout direction switches.

The text is also measured one way and drawn another, so an error message could get a row that does not fit its drawn lines. The measured height should be that of the lines drawn, with tabs and carriage returns counting as spaces in both. The symbol should be centred on the real first line. Left-to-right placement should otherwise stay as it is.

The row is built from two rectangles: a square for the symbol and a rectangle for the wrapped text. textRect() computes the second one, and paintEvent() draws into it. Both the symbol's x, which is plainly kInset, and the text's left, which is kInset plus the symbol's side plus kSymbolGap, are distances from the left edge. Nothing here asks for the widget's layout direction.

That is the first problem. Qt's own layouts mirror themselves when the direction is right-to-left, but a widget that paints itself has to do the mirroring in its own code. A row of this kind therefore keeps its symbol on the left while the widgets around it probably turn over. The application's sentences go through its localization, so a right-to-left interface is a reasonable thing to prepare for.

The second problem is how the text's height is found. wrappedHeight() runs a QTextLayout and sums line.height() over its lines. paintEvent() then hands the raw m_text to QPainter::drawText(), which makes a layout of its own. The two share a font and a QTextOption, but nothing makes them place the lines alike. If drawText() puts the font's leading between lines, for example, the drawn text becomes taller than the sum, and the last line runs past the rectangle.

The two also start from different strings. The measuring side replaces newlines with U+2028 and leaves every other character alone, while the drawing side passes the text as it came. A tab is where this matters: QTextLayout measures it as a jump to a tab stop, whereas drawText() without tab expansion probably shows it as a single space. A message containing tabs could then be measured with more lines than it is drawn with.

The smallest repair would be to add the leading to the sum in wrappedHeight(). I don't want that, because it copies a detail of drawText() into this code and still leaves two layouts that merely ought to agree. Measuring with QFontMetrics' bounding rectangle is no better here, since the wrapping mode, which also breaks inside a long word, is expressed through the QTextOption. The sturdier way is to draw the very kind of layout that was measured.

So I introduce a small class, TextLines, that takes the text, the room and the direction, breaks the text and gives each line its position directly under the previous one. It answers with its height and can draw itself. textRect() asks it for the height, and paintEvent() builds it again with text.width(), which is the same room, so the line breaks are the same. Two layouts per paint is also what happens today, so I see no need to store one in the widget.

Take a text that breaks into two lines of 14 pixels each. Today the sum is 28, and where the second line lands inside those 28 pixels is up to drawText(). With the new code the lines are placed at 0 and 14 within the text rectangle, the height is again 28, and the second line ends exactly there. The sum itself is formed as before, so for text without tabs or carriage returns the height asked for does not change.

Tabs and carriage returns become spaces before the layout is made, next to the newline replacement. Once the text is drawn through QTextLayout, a tab left alone would open a wide hole in the sentence, and a carriage return from a text with Windows line ends might show up as a stray glyph. For "a\tb" the measuring today sees a tab stop, while afterwards both measuring and drawing see "a b". The height of a text with tabs may therefore shrink, which is intended.

For the mirroring I use one helper, leadingX(), which takes a distance from the leading edge, the extent of the thing and the width of the row. In a left-to-right layout it returns the distance unchanged. With a width of 480 and a 12-pixel symbol, the text still starts at 28 with a room of 442, and the symbol still starts at 10. In a right-to-left layout the text starts at 480 − 28 − 442 = 10 and the symbol at 480 − 10 − 12 = 458, so the picture is an exact reflection.

The room does not depend on the direction, and neither does the wrapping, so a row is equally high both ways. The floor of 1 for a very narrow row stays too. At a width of 20 the text rectangle lies outside the row in either direction, just as it does today, but it can still be measured. QStyle::visualRect() would do the same reflection for integer rectangles, but the symbol's box is a QRectF with a fractional top, so one small function that works on x alone serves both places better.

The text has to hug the right side as well, otherwise a short sentence would float away from its symbol. wrapping() therefore takes the direction and chooses AlignRight or AlignLeft. I leave the text direction of the QTextOption alone, because the order of characters within a sentence is a separate question from which edge the lines stand against.

A switch of direction while the row is on screen needs a repaint, and I am not sure QWidget schedules one for that event by itself. The constructor therefore connects QGuiApplication::layoutDirectionChanged to update(). Since update() only schedules a paint, it does not matter whether the signal arrives before or after the widget has taken over the new direction. No updateGeometry() is needed because the height is the same. A direction set on one particular widget while it is shown does not come through this signal; whether such a call repaints still has to be checked, but a row given its direction before it is first shown is drawn correctly.

The symbol's vertical place changes its source too. It is centred on metrics.height() of the line's font today, but a first line containing emoji or a script from a fallback font can be taller than that. TextLines knows the height of the actual first line, so I centre on it. Should a layout ever have no line at all, the symbol's side stands in, which keeps the symbol within the minimum height that textRect() grants. For ordinary text the two heights agree, up to rounding.

A test should set Qt::RightToLeft on a row, render it and find the strong ink of the symbol near the right edge and none of it at the mirrored place on the left. It should also compare heightForWidth() in both directions for the same text, check that a text with a tab is as high as the same text with a space, and check that a long text with several newlines leaves the bottom inset free of text. Outside its test, the callers I know of only construct the line, set its text and set its tone, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Paints a symbol beside wrapped text on a rounded tinted fill and reports clicks. textRect() is
- * the shared ground: heightForWidth() and paintEvent() both take the text's place from it, so the
- * height asked for is the height the text is drawn in. Measuring and drawing must keep using the
- * same font and wrapping().
+ * the shared ground: heightForWidth() and paintEvent() both take the text's place from it, and
+ * both break the text with TextLines, so the height asked for is the height the text is drawn in.
+ * Symbol and text are placed from the leading edge; leadingX() mirrors them in a right-to-left
+ * layout.
  */
 #include "views/widgets/IssueLine.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -31,6 +33,15 @@
 int symbolSide()
 {
     return int(Icons::sideFor(10));
+}
+
+// The x of something `extent` wide that stands `offset` away from the leading edge of a row
+// `width` wide: the left edge, or the right one in a right-to-left layout.
+int leadingX(int offset, int extent, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return width - offset - extent;
+    return offset;
 }
 
 } // namespace
@@ -43,6 +54,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Symbol and text change sides with the direction. The height stays, so painting is enough.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 void IssueLine::setText(const QString &text)
@@ -81,41 +94,77 @@
 
 // At words, and inside a word too long for a line (a URL, a reply body without spaces): no part
 // of an error is drawn out of sight.
-QTextOption wrapping()
-{
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+// The lines stand against the side the symbol is on.
+QTextOption wrapping(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    QTextOption option(side | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
 
-int wrappedHeight(const QString &text, int room)
-{
-    QString lines = text;
+QString layoutText(QString text)
+{
     // QTextLayout breaks at U+2028, not at a plain newline; unreplaced, a text of several lines
-    // would measure too short.
-    lines.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(lines, lineFont());
-    layout.setTextOption(wrapping());
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        height += line.height();
-    }
-    layout.endLayout();
-    return int(std::ceil(height));
-}
+    // would run on as one.
+    text.replace(u'\n', QChar::LineSeparator);
+    // A tab would jump to a tab stop and leave a hole in the sentence; a carriage return has
+    // nothing to show.
+    text.replace(u'\t', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// The text broken into lines for one width, each placed right under the one before. The height
+// is summed over the same lines that draw() paints.
+class TextLines {
+public:
+    TextLines(const QString &text, int room, Qt::LayoutDirection direction)
+        : m_layout(layoutText(text), lineFont())
+    {
+        m_layout.setTextOption(wrapping(direction));
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        while (line.isValid()) {
+            line.setLineWidth(room);
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+            line = m_layout.createLine();
+        }
+        m_layout.endLayout();
+    }
+
+    int height() const { return int(std::ceil(m_height)); }
+
+    // A fallback font (emoji, another script) can make this line taller than lineFont() is.
+    qreal firstLineHeight() const
+    {
+        return m_layout.lineCount() > 0 ? m_layout.lineAt(0).height() : qreal(symbolSide());
+    }
+
+    // Draws in the painter's pen.
+    void draw(QPainter &painter, const QPointF &topLeft) const
+    {
+        m_layout.draw(&painter, topLeft);
+    }
+
+private:
+    QTextLayout m_layout;
+    qreal m_height = 0;
+};
 
 } // namespace
 
 QRect IssueLine::textRect(int width) const
 {
-    const int left = kInset + symbolSide() + kSymbolGap;
-    // With a 12-pixel symbol the text starts at 28, so a width of 480 leaves 442. The floor of 1
-    // keeps a very narrow row measurable.
-    const int room = std::max(1, width - left - kInset);
+    const int offset = kInset + symbolSide() + kSymbolGap;
+    // With a 12-pixel symbol the text starts 28 from the leading edge, so a width of 480 leaves
+    // 442. The floor of 1 keeps a very narrow row measurable.
+    const int room = std::max(1, width - offset - kInset);
+    const int left = leadingX(offset, room, width, layoutDirection());
+    const TextLines lines(m_text, room, layoutDirection());
     // At least as high as the symbol, so an empty text still gives a row that holds it.
-    return QRect(left, kInset, room, std::max(wrappedHeight(m_text, room), symbolSide()));
+    return QRect(left, kInset, room, std::max(lines.height(), symbolSide()));
 }
 
 int IssueLine::heightForWidth(int width) const
@@ -140,13 +189,14 @@
     painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
     const QRect text = textRect(width());
     const int side = symbolSide();
-    const QFontMetrics metrics(lineFont());
+    // The room textRect() measured with, so the lines break at the same places.
+    const TextLines lines(m_text, text.width(), layoutDirection());
+    const int symbolLeft = leadingX(kInset, side, width(), layoutDirection());
     // The symbol sits on the first line of the text.
-    const qreal firstLine = text.top() + metrics.height() / 2.0;
-    Icons::paint(painter, m_symbol, QRectF(kInset, firstLine - side / 2.0, side, side), ink);
-    painter.setFont(lineFont());
+    const qreal firstLine = text.top() + lines.firstLineHeight() / 2.0;
+    Icons::paint(painter, m_symbol, QRectF(symbolLeft, firstLine - side / 2.0, side, side), ink);
     painter.setPen(ink);
-    painter.drawText(QRectF(text), m_text, wrapping());
+    lines.draw(painter, text.topLeft());
 }
 
 void IssueLine::mouseReleaseEvent(QMouseEvent *event)
